The tests of the primitives say little about where a point lies relative to an object. The comment on the line test suggests that a line's distance to a point has a sign depending on the side, yet a single point on the right is checked. A reversed plane is checked by its normal alone. A segment's distance to points and to other segments, its crossing tests and its parameter queries have no checks at all. Please cover these queries, including reversed lines and planes, points past a segment's end and a rescaled line, and correct the misleading comment.

The line test opens with a comment saying that right is -y and that signed distances are positive there. A reader concludes that they are negative on the left. The one assertion behind it takes (3, -4, 0), which lies on the right, and expects 4.0. That value fits a signed distance as well as an absolute one, so the test cannot tell which is true.

The declaration of `CLine::SignedDistance` settles it: it gives the length of the cross product of the direction with the offset from the line's point, and states that this is never negative. For (3, 4, 0) on the left, the offset from `ORIGIN` crossed with `VEC_X` has length 4, so the result is 4 again and not -4. The name of the function invites the wrong guess, which makes the wrong comment worth correcting and the left side worth pinning down.

The side tests next to it have a similar gap. The present lines ask about `IsPointOnRight` at (1, -1, 0), `IsPointOnLeft` at (1, 1, 0) and `IsPointOnLeftAhead` at (-1, 1, 0). Each gets one answer, and `IsPointOnRightAhead` gets none. An `IsPointOnLeft` that always returned true would pass, and so would an `IsPointOnLeftAhead` that always returned false.

I want one table here instead of more single assertions. Each row holds a point, its distance, whether it is on the left and whether it is ahead of the start point. The four side results follow from the last two values, so every row checks a positive and a negative answer. The points used today stay in the table, which means that nothing checked now is lost.

The same rows can serve the reversed line. Turning the x axis round leaves each distance as it is, but swaps left with right and ahead with behind. Take (-1, 1, 0): for the original line it is on the left and behind, so both stricter tests are false. For the reversed line it is on the right and ahead, so `IsPointOnRightAhead` has to be true. I leave out points that lie exactly on the line, because what the side tests answer there is a convention I would have to check first.

The plane differs from the line in just this respect, so it deserves the matching check. The present lines reverse a copy of the plane z = 2 and look at `m_Normal.z` alone. What callers probably depend on is the effect on the queries. For (1, 2, 7), the original plane gives a signed distance of 5, and the reversed one must give -5. The side code changes from 2 to 1, while a point on the plane keeps code 0.

Two more results belong to the reversed plane. Its offset becomes -2, since the offset is measured along the normal. The projection of (1, 2, 7) is still (1, 2, 2), because the sign of the normal enters the projection twice and cancels. A mistake that used the sign once would move the point away from the plane, and this assertion would catch it.

For segments, the important distinction is between the carrying line and the segment itself. `SignedDistance` measures from the line, and `DistanceToPoint` measures from the segment. With the segment from (0, 0, 0) to (4, 0, 0), the point (1, 3, 0) gives 3 for both, so it shows no difference. The point (7, 4, 0) gives 4 from the line but 5 from the segment, as the nearest point is the end and the offset is (3, 4). I also take a point before the start and one on the line past the end, so that both ends are covered.

The segment's `SignedDistance` is declared as a distance from the carrying line, without a word about its sign. I therefore compare its absolute value with the expected size. Fixing a sign in the test would turn my guess into a requirement, and the purpose here is the difference between line and segment.

The parameter queries fit in the same test. `GetPointAt` returns the end point exactly at 1 and is linear elsewhere, so 0.25 gives (1, 0, 0) and 1.5 runs on to (6, 0, 0). In the other direction, (1, 3, 0) projects to parameter 0.25. I do not ask for the parameter of a point past the end, since I would first have to check whether that result is limited to the range from 0 to 1. A zero-length segment is the edge case where a projection would divide by zero. It has to answer parameter 0 and the plain distance to its start point, which is 5 for an offset of (3, 4).

Relations between two segments go into a second test with its own table, because the inputs are different. Each row is another segment with its distance from the first and whether the two cross. A crossing segment gives 0 and true, and one that passes x = 6 gives 2 and false although the carrying lines do meet. A parallel segment gives 3 and false. Two collinear rows separate overlap from a gap: starting at x = 3 the segments share a stretch, while starting at x = 5 they are 1 apart.

Both relations should be symmetric, so I ask each row in both directions. That costs two assertions and catches an implementation that checks the range of just one of the segments. The row at x = 6 shows why: the crossing point lies inside the other segment but outside the first one. The intersection with a line is not symmetric in that way, because the line counts as a ray from its point. From (1, -2, 0) along +y the ray meets the segment at parameter 0.25. Along -y it runs away, and from x = 6 it passes beside the end, so both of these give -1.0.

The last place is the scaled line. The present lines show that scaling by 2 leaves a direction of length 2, and the comment says that code which needs a unit direction must normalise it itself. They do not show how. Passing the direction back through `SetDirection` brings `m_Direction.x` to 1.0, and then (0, 3, 0) is 3 from the line, as it should be. I do not fix the distance before that step, because a scaled result is nothing that a caller should rely on.

Most new expectations use small whole numbers, so results that pass through a square root are simple cases such as 3, 4, 5. Where a projection or division may round, I compare with a tolerance of 1e-12 or through the existing point check. Exact comparison remains for values that are copied, negated or documented as fixed answers. The opening comment of the tests should also mention the distance and side queries, since they are now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Point, vector, line, plane, segment and conic objects: constructors,
-// copies, the measures of segments and the conic's classification.
+// copies, distance and side queries, the measures of segments and the
+// conic's classification.
 #include <gtest/gtest.h>
 
 #include "PointChecks.h"
@@ -71,8 +72,9 @@
     }
 }
 
-// Distance between lines ignores their direction, while side tests depend on it. Seen along +x,
-// right is -y, and signed distances are positive there: (3, -4, 0) gives +4.
+// Distances, between lines as well as to a point, ignore the direction, while side tests depend on
+// it. Seen along +x, right is -y. The distance to a point is never negative: (3, -4, 0) on the
+// right and (3, 4, 0) on the left both give 4.
 TEST(Primitives, LineDistancesAndSides)
 {
     const CLine xAxis(ORIGIN, VEC_X);
@@ -80,11 +82,35 @@
     // The offset between the parallel lines is (3, 4) in y and z, so the distance is 5; the shift
     // of 5 along x does not count.
     EXPECT_DOUBLE_EQ(xAxis.DistanceFrom(CLine(CVertex(5, 3, 4), VEC_MX)), 5.0); // parallel
-    EXPECT_DOUBLE_EQ(xAxis.SignedDistance(CVertex(3, -4, 0)), 4.0);
-    EXPECT_TRUE(xAxis.IsPointOnRight(CVertex(1, -1, 0)));
-    EXPECT_TRUE(xAxis.IsPointOnLeft(CVertex(1, 1, 0)));
-    // The point is on the left but behind the line's start point, so the stricter test fails.
-    EXPECT_FALSE(xAxis.IsPointOnLeftAhead(CVertex(-1, 1, 0)));
+    // Reversing the line keeps the distances, but swaps left with right and ahead with behind. The
+    // stricter tests fail for a point behind the line's start point.
+    CLine reversed(xAxis);
+    reversed.Reverse();
+    struct Case {
+        CVertex p;
+        double distance;
+        bool left, ahead; // seen along +x
+    };
+    const Case cases[] = {
+        {CVertex(3, -4, 0), 4.0, false, true},
+        {CVertex(3, 4, 0), 4.0, true, true},
+        {CVertex(1, -1, 0), 1.0, false, true},
+        {CVertex(1, 1, 0), 1.0, true, true},
+        {CVertex(-1, -1, 0), 1.0, false, false},
+        {CVertex(-1, 1, 0), 1.0, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(xAxis.SignedDistance(c.p), c.distance);
+        EXPECT_EQ(xAxis.IsPointOnLeft(c.p), c.left);
+        EXPECT_EQ(xAxis.IsPointOnRight(c.p), !c.left);
+        EXPECT_EQ(xAxis.IsPointOnLeftAhead(c.p), c.left && c.ahead);
+        EXPECT_EQ(xAxis.IsPointOnRightAhead(c.p), !c.left && c.ahead);
+        EXPECT_DOUBLE_EQ(reversed.SignedDistance(c.p), c.distance);
+        EXPECT_EQ(reversed.IsPointOnLeft(c.p), !c.left);
+        EXPECT_EQ(reversed.IsPointOnRight(c.p), c.left);
+        EXPECT_EQ(reversed.IsPointOnLeftAhead(c.p), !c.left && !c.ahead);
+        EXPECT_EQ(reversed.IsPointOnRightAhead(c.p), c.left && !c.ahead);
+    }
     EXPECT_TRUE(CLine::IsParallel(xAxis, CLine(CVertex(0, 7, 0), VEC_MX)));
     EXPECT_FALSE(CLine::IsParallel(xAxis, CLine(ORIGIN, VEC_Y)));
     // Planes by their normals.
@@ -153,6 +179,14 @@
     CPlane r(p);
     r.Reverse();
     EXPECT_EQ(r.m_Normal.z, -1.0);
+    // Unlike a line's, a plane's distances and sides change with its direction; projections do not.
+    EXPECT_EQ(r.GetOffset(), -2.0);
+    EXPECT_EQ(p.SignedDistance(CVertex(1, 2, 7)), 5.0);
+    EXPECT_EQ(r.SignedDistance(CVertex(1, 2, 7)), -5.0);
+    EXPECT_EQ(p.Side(CVertex(1, 2, 7)), 2);
+    EXPECT_EQ(r.Side(CVertex(1, 2, 7)), 1);
+    EXPECT_EQ(r.Side(CVertex(1, 2, 2)), 0);
+    ExpectNear(r.ProjectPoint(CVertex(1, 2, 7)), CVertex(1, 2, 2));
 }
 
 // Area and volume are signed by the direction in x. From (0, 1) to (2, 3) the area is 2 * (1 + 3)
@@ -199,6 +233,66 @@
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 2.0);
     EXPECT_FALSE(ramp.ClipXRange(4, 9, a, b));
+}
+
+// Beside the segment, a point is as far from it as from the carrying line. Past an end the two
+// differ: (7, 4, 0) is 4 from the line but 5 from the segment, whose nearest point is (4, 0, 0).
+TEST(Primitives, EdgePointQueries)
+{
+    const CEdge e(ORIGIN, CVertex(4, 0, 0));
+    struct Case {
+        CVertex p;
+        double toLine, toSegment;
+    };
+    const Case cases[] = {
+        {CVertex(1, 3, 0), 3.0, 3.0},
+        {CVertex(7, 4, 0), 4.0, 5.0},
+        {CVertex(-3, -4, 0), 4.0, 5.0},
+        {CVertex(6, 0, 0), 0.0, 2.0}, // on the line, past the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(std::fabs(e.SignedDistance(c.p)), c.toLine, 1e-12);
+        EXPECT_NEAR(e.DistanceToPoint(c.p), c.toSegment, 1e-12);
+    }
+
+    EXPECT_EQ(e.GetPointAt(1.0), CVertex(4, 0, 0));
+    ExpectNear(e.GetPointAt(0.25), CVertex(1, 0, 0));
+    ExpectNear(e.GetPointAt(1.5), CVertex(6, 0, 0)); // runs on past the end
+    EXPECT_DOUBLE_EQ(e.GetParamOfPoint(CVertex(1, 3, 0)), 0.25);
+    // A zero-length segment has no direction to project on: parameter 0, distance from its start.
+    const CEdge dot(CVertex(1, 1, 0), CVertex(1, 1, 0));
+    EXPECT_EQ(dot.GetParamOfPoint(CVertex(4, 5, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(dot.DistanceToPoint(CVertex(4, 5, 0)), 5.0);
+}
+
+// Distance and crossing of two segments do not depend on which of them is asked.
+TEST(Primitives, EdgeAgainstEdgesAndRays)
+{
+    const CEdge e(ORIGIN, CVertex(4, 0, 0));
+    struct Case {
+        CVertex a, b;
+        double distance;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {CVertex(2, -1, 0), CVertex(2, 1, 0), 0.0, true},
+        {CVertex(6, -1, 0), CVertex(6, 1, 0), 2.0, false}, // just the carrying lines meet
+        {CVertex(0, 3, 0), CVertex(4, 3, 0), 3.0, false},  // parallel
+        {CVertex(3, 0, 0), CVertex(8, 0, 0), 0.0, true},   // on one line, overlapping
+        {CVertex(5, 0, 0), CVertex(8, 0, 0), 1.0, false},  // on one line, apart
+    };
+    for (const Case& c : cases) {
+        const CEdge other(c.a, c.b);
+        EXPECT_NEAR(e.DistanceToEdge(other), c.distance, 1e-12);
+        EXPECT_NEAR(other.DistanceToEdge(e), c.distance, 1e-12);
+        EXPECT_EQ(e.CrossesWithin(other), c.crosses);
+        EXPECT_EQ(other.CrossesWithin(e), c.crosses);
+    }
+
+    // A line counts as a ray from its point: turned away from the segment, it misses.
+    EXPECT_NEAR(e.IntersectParam(CLine(CVertex(1, -2, 0), VEC_Y)), 0.25, 1e-12);
+    EXPECT_EQ(e.IntersectParam(CLine(CVertex(1, -2, 0), VEC_MY)), -1.0);
+    EXPECT_EQ(e.IntersectParam(CLine(CVertex(6, -2, 0), VEC_Y)), -1.0);
 }
 
 // Unlike a line, a copied edge keeps its colour and its start and end marks; the remove mark is
@@ -254,6 +348,10 @@
     line.Transform(scale);
     // Code that needs a unit direction after a scaling transform must normalise it itself.
     EXPECT_EQ(line.m_Direction.x, 2.0); // not normalised again
+    // SetDirection restores the unit length, which the distance to a point relies on.
+    line.SetDirection(line.m_Direction);
+    EXPECT_EQ(line.m_Direction.x, 1.0);
+    EXPECT_DOUBLE_EQ(line.SignedDistance(CVertex(0, 3, 0)), 3.0);
 }
 
 TEST(Primitives, ConicTypesAndTangents)
